Merging two twins who both list the same bulletin board loses board details: if the user who stays left the board's phone or hours empty, the other's answer is dropped. When both name the same board, the merge should fill those empty board texts. Different boards must never be mixed.

Today mergeTwin fills empty texts only for fields where f.board is false. The board is handled separately and all or nothing: bbs and KestroBBS are copied only when stays has no board and other has one. If both have a board, nothing from the other's board is used. That is right for two different boards, but twins are probably one caller entered twice, so both records may well describe one board. Suppose stays has the board "The Attic" with an empty phone, and other has "the  attic" with phone "9555 1234". The present lines leave the phone empty, and the answer goes away with the record that is merged out.

I let the existing loop cover the board texts too, but only when both users run the same board. Copying the other's bbs whole would overwrite answers that stays already gives, and filling without comparing names could put one board's phone under another board's name. I compare the names with twinNameKey, because the same caller typing a name twice varies its case and blanks just as with his own name. It returns the whole folded name as a string, so a long board name is compared in full. In the example both names fold to "the attic", so stays gets "9555 1234" and keeps its own spelling of the name. With "The Attic" against "Harbour", the keys differ and the board of stays is left alone.

Two cases need care. A board name that is empty or only blanks gives an empty key, and two empty keys must not count as a match. Also, "None" is a board by the exact comparison with "none", yet both fold to the same key, so I require hasBoard of both users before comparing. The hasBoard in user_record.h makes the same test as the local lambda, so I use it in both places and drop the lambda. The Kestro flag stays as it is when both have the same board, because a zero there does not tell a missing answer from a no.

A test should pin down an empty board phone being filled across a difference in case and blanks, a filled board text being kept, and differently named or nameless boards taking nothing from each other. The copy of a whole board to a user without one should still be checked, including the Kestro flag.

@@ -236,6 +236,14 @@
   return out;
 }
 
+// Whether both users run a board and give it the same name, as twins compare names: then it is one
+// board entered twice. Boards without a name are not known to be the same.
+bool runSameBoard(const usersrec& a, const usersrec& b) {
+  if (!hasBoard(a) || !hasBoard(b)) return false;
+  const std::string name = twinNameKey(a.bbs.name.view());
+  return !name.empty() && name == twinNameKey(b.bbs.name.view());
+}
+
 }  // namespace
 
 std::string twinNameKey(std::string_view name) {
@@ -266,10 +274,12 @@
 }
 
 void mergeTwin(usersrec& stays, const usersrec& other) {
+  // The texts of a board are filled only from the same board: details of two boards never mix.
+  const bool sameBoard = runSameBoard(stays, other);
   for (const UserField& f : kUserFields) {
-    if (f.isText() && !f.board && fieldText(stays, f).empty()) setFieldText(stays, f, fieldText(other, f));
-  }
-  const auto hasBoard = [](const usersrec& u) { return u.bbs.name.view() != "none"; };
+    if (!f.isText() || (f.board && !sameBoard)) continue;
+    if (fieldText(stays, f).empty()) setFieldText(stays, f, fieldText(other, f));
+  }
   if (!hasBoard(stays) && hasBoard(other)) {
     stays.bbs = other.bbs;
     stays.KestroBBS = other.KestroBBS;
